Generated invoices carry quantities, prices, discounts and tax rates, but no money: taxable values, CGST, SGST, IGST and totals all stay at zero, and the amount in words reads "Rupees Only". Benchmarks that add up or print documents therefore work on zeros, which is not the realistic store the generator promises. Generated documents and sample invoices should carry consistent line amounts, document totals, a rounded grand total and its wording, with the tax split following the customer's state. A given size and seed must still pick the same parties, products and quantities. Request bodies will change accordingly.

The gap is in how a line and a document are finished. `make_line` ends by setting `discount`, `discount_type` and `tax_rate`, and then returns the item. `sample_invoice` pushes the lines, sets `amount_in_words` to the fixed text "Rupees Only" and returns the document. Between those two points nothing multiplies or sums anything. The records come from `record_defaults`, which value-initialises required numbers and gives the per-line CGST, SGST and IGST fields a default of zero, so every amount stays at zero.

That matters because the benchmark program measures on these stores and also posts sample invoices as JSON bodies. Summing zeros costs about the same as summing real numbers, but writing and parsing `0` is cheaper than writing and parsing `1249.97`. Any check of a report's result against the generated store is also meaningless when every expected figure is zero. A store described as realistic should have invoices whose figures agree with their own lines.

The first constraint is the random sequence. The file comment warns that an added or removed draw shifts every value that follows it. All the amounts can be derived from values that are already drawn, so I compute them without touching `rng`. For a given size and seed, the customer, the products, the quantities and the discounts therefore stay what they are, and the differences are confined to the amount fields, the CGST, SGST and IGST rate fields and the wording.

For the tax split I compare the customer's state code with the one in the store's profile. If they are equal, the sale is within the state and the rate is divided evenly between CGST and SGST. If they differ, the whole rate goes to IGST. `generate_store` gives the company the code "27", which is also the first row of `kStates`, so the states in that table produce both kinds of invoice. Charging IGST everywhere would be simpler, but it would leave the CGST and SGST columns at zero, which is half of the present problem.

I pass that decision into `make_line` as a `bool` instead of passing the party and the profile. The answer is the same for all lines of an invoice, so `sample_invoice` works it out once before the loop. `make_line` has internal linkage, so its extra parameter affects no other file, while `generate_store` and `sample_invoice` keep their signatures and the benchmark's calls compile as they are.

The program probably has its own tax calculation, since the benchmark has a body it calls `calc`, and I considered leaning on that. I prefer a small calculation inside the generator. It keeps the fixture independent of the code being measured, so a mistake there does not silently shape the input as well. The price is that two sets of rounding rules exist, and whether they agree to the last paisa still has to be checked before anyone compares the two figure by figure.

Rounding happens per line, to hundredths, at three steps: the taxable value, each tax amount and the line total. The document totals then add up the rounded line values, so a reader who sums the printed lines gets the printed totals. The sums are rounded once more, because repeated binary addition of hundredths can drift by a tiny fraction. `std::round` comes from `<cmath>`, which becomes a new include.

The grand total is the sum of taxable value and tax taken to the nearest whole rupee, and `round_off` holds the difference. I round the exact sum to hundredths before subtracting. Without that, a sum a hair above a whole number would give a minute negative difference, which would round to negative zero and might then be written to JSON as `-0`. With it, a sum that is already whole gives a `round_off` of plain zero.

The wording follows from the whole grand total. I use the Indian grouping of crore, lakh, thousand and hundred, because these are rupee invoices. A short recursive function handles the group counts, including a count of crores that itself needs a larger unit. The frame of "Rupees" in front and "Only" behind stays, so the text keeps its present shape and gains the number in the middle.

Take an invoice with two lines for a customer in the company's own state. The first has quantity 4 at 250.00 with a discount of 5 percent and a rate of 18, and the second has quantity 3 at 99.99 with no discount and a rate of 5. At present both lines return with a taxable value and a total of 0, the document totals are 0, and the wording is "Rupees Only". With the new calculation the first line has a taxable value of 950.00, CGST and SGST of 85.50 each and a total of 1121.00. The second has 299.97, two amounts of 7.50 and a total of 314.97. The document then has a taxable total of 1249.97 and a tax total of 186.00, so the exact sum is 1435.97. The grand total is 1436, `round_off` is 0.03, and the wording is "Rupees One Thousand Four Hundred Thirty Six Only".

For a customer with state code "29" the same two lines take IGST instead, with 171.00 on the first and 15.00 on the second. The CGST and SGST fields stay at zero, and the grand total happens to be the same. That need not always hold: rounding two halves separately can differ by a paisa from rounding the whole tax once, so a test should not assume that the two splits always agree.

A few edge cases are worth settling. A rate of 0, which `kRates` can supply, gives zero tax and a line total equal to the taxable value. A call with zero lines skips the loop, so the totals are zero and the wording becomes "Rupees Zero Only". If a store's profile has no state code, customers who do have one differ from it and are charged IGST, and I say so in the comment on `sample_invoice`. In `generate_store` the profile's state has to be set before the documents are built, which is already the order, and a comment there now records the dependency.

There are consequences for whoever reads the benchmark. Posted bodies become longer, because zeros turn into real figures and the wording grows, so timings taken before and after this work are not directly comparable. The store file grows for the same reason. Both are the intended effect of using realistic data, but they should be kept in mind when a baseline is renewed.

A test should generate a small store and check, for each document, that the line totals add up to `total_taxable` plus `total_tax` within half a paisa, and that `grand_total` equals that sum plus `round_off`. It should check that CGST and SGST are zero when the customer's state code differs from the profile's, and that IGST is zero when it matches. It should also pin the wording for a total that needs a lakh. Two stores made from the same size and seed should agree in their document amounts as well.

@@ -3,13 +3,15 @@
  * seeded generator, so a given size and seed repeat the same draws. Customers and products must be
  * in place before the documents, because sample_invoice picks from them. generate_store gives each
  * document a seed drawn from its own generator, then sets the id, number and date that tell the
- * documents apart. An added or removed draw shifts the values that follow it.
+ * documents apart. An added or removed draw shifts the values that follow it. Line amounts,
+ * document totals and the amount in words are computed from the drawn values and draw nothing.
  */
 #include "store_generator.hpp"
 
 #include "gst_engine/gstin.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -21,7 +23,8 @@
 namespace {
 
 // State name and the code that also begins a party's GSTIN. make_party picks with rng() % 6, so
-// the number of rows and that divisor must change together.
+// the number of rows and that divisor must change together. The first row is the state of the
+// company in generate_store: sales to its parties bear CGST and SGST, sales to the others IGST.
 const char* kStates[][2] = {{"Maharashtra", "27"}, {"Karnataka", "29"}, {"Gujarat", "24"},
                             {"Tamil Nadu", "33"},  {"Delhi", "07"},     {"Kerala", "32"}};
 // Picked with rng() % 5 in generate_store; a change in length needs the same change there.
@@ -64,7 +67,27 @@
     return p;
 }
 
-DocumentItem make_line(const Product& p, std::size_t n, std::mt19937& rng) {
+// To the nearest hundredth of a rupee, halves away from zero.
+double round_paise(double amount) {
+    return std::round(amount * 100) / 100;
+}
+
+// Fills the amounts of a line from its quantity, price, percentage discount and tax rate. Each
+// amount is rounded by itself, so the printed figures of a line add up to its printed total.
+void set_line_amounts(DocumentItem& it, bool inter_state) {
+    it.taxable_value = round_paise(it.qty * it.price * (100 - it.discount) / 100);
+    if (inter_state) {
+        it.igst_rate = it.tax_rate;
+        it.igst_amount = round_paise(it.taxable_value * it.igst_rate / 100);
+    } else {
+        // Within one state the centre and the state take half of the rate each.
+        it.cgst_rate = it.sgst_rate = it.tax_rate / 2;
+        it.cgst_amount = it.sgst_amount = round_paise(it.taxable_value * it.cgst_rate / 100);
+    }
+    it.total = round_paise(it.taxable_value + it.cgst_amount + it.sgst_amount + it.igst_amount);
+}
+
+DocumentItem make_line(const Product& p, std::size_t n, bool inter_state, std::mt19937& rng) {
     DocumentItem it = record_defaults<DocumentItem>();
     // The random part can repeat, so the line number n keeps ids distinct within a document.
     it.id = "item-" + std::to_string(1700000000000ULL + rng() % 100000) + "-" + std::to_string(n);
@@ -77,7 +100,69 @@
     it.discount = (rng() % 4 == 0) ? 5 : 0;
     it.discount_type = "percentage";
     it.tax_rate = p.tax_rate;
+    set_line_amounts(it, inter_state);
     return it;
+}
+
+// Appends n in words with Indian grouping, a space before each word; nothing for 0.
+void append_number_words(std::string& out, unsigned long long n) {
+    static const char* const kSmall[] = {
+        "",        "One",     "Two",       "Three",    "Four",     "Five",    "Six",
+        "Seven",   "Eight",   "Nine",      "Ten",      "Eleven",   "Twelve",  "Thirteen",
+        "Fourteen", "Fifteen", "Sixteen",  "Seventeen", "Eighteen", "Nineteen"};
+    static const char* const kTens[] = {"",      "",      "Twenty",  "Thirty", "Forty",
+                                        "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
+    struct Unit {
+        unsigned long long value;
+        const char* name;
+    };
+    static const Unit kUnits[] = {
+        {10000000, "Crore"}, {100000, "Lakh"}, {1000, "Thousand"}, {100, "Hundred"}};
+    for (const Unit& unit : kUnits) {
+        if (n < unit.value) continue;
+        // The count of a unit is a number of its own: 12 lakh, or 150 crore.
+        append_number_words(out, n / unit.value);
+        out += ' ';
+        out += unit.name;
+        n %= unit.value;
+    }
+    if (n >= 20) {
+        out += ' ';
+        out += kTens[n / 10];
+        n %= 10;
+    }
+    if (n > 0) {
+        out += ' ';
+        out += kSmall[n];
+    }
+}
+
+std::string rupees_in_words(unsigned long long rupees) {
+    std::string text = "Rupees";
+    if (rupees == 0) text += " Zero";
+    append_number_words(text, rupees);
+    return text + " Only";
+}
+
+// Sums the lines into the document's totals and takes the grand total to the whole rupee.
+void set_totals(Document& doc) {
+    double taxable = 0, cgst = 0, sgst = 0, igst = 0;
+    for (const DocumentItem& it : doc.items) {
+        taxable += it.taxable_value;
+        cgst += it.cgst_amount;
+        sgst += it.sgst_amount;
+        igst += it.igst_amount;
+    }
+    doc.total_taxable = round_paise(taxable);
+    doc.total_cgst = round_paise(cgst);
+    doc.total_sgst = round_paise(sgst);
+    doc.total_igst = round_paise(igst);
+    doc.total_tax = round_paise(cgst + sgst + igst);
+    // Rounded before the subtraction, so that a whole sum leaves a round-off of exactly 0.
+    const double exact = round_paise(doc.total_taxable + doc.total_tax);
+    doc.grand_total = std::round(exact);
+    doc.round_off = round_paise(doc.grand_total - exact);
+    doc.amount_in_words = rupees_in_words(static_cast<unsigned long long>(doc.grand_total));
 }
 
 }  // namespace
@@ -89,6 +174,8 @@
     d.profile.gstin = "27AAACB1234C1Z";
     d.profile.gstin += gstin_check_character(d.profile.gstin);
     d.profile.state_name = "Maharashtra";
+    // sample_invoice compares this code with the customer's to split the tax, so it must be set
+    // before the documents are made.
     d.profile.state_code = "27";
     d.companies = {d.profile};
     // Customers grow slowly with the store: 1,000 documents give 210 and 100,000 give 1,200. The
@@ -144,7 +231,8 @@
 Document sample_invoice(const AppData& store, std::size_t lines, unsigned seed) {
     // Own generator: the same store, line count and seed give the same choices, and callers vary
     // the seed to get different invoices. The store needs at least one customer, and one product
-    // if lines is above 0, since the picks take a remainder by those counts.
+    // if lines is above 0, since the picks take a remainder by those counts. A customer whose
+    // state code differs from the store profile's is charged IGST, also when the profile has none.
     std::mt19937 rng(seed);
     Document doc = record_defaults<Document>();
     const Party& c = store.customers[rng() % store.customers.size()];
@@ -163,9 +251,12 @@
     doc.terms_conditions = "Goods once sold will not be taken back.";
     doc.payment_type = "Credit";
     doc.status = "Issued";
-    for (std::size_t n = 0; n < lines; ++n)
-        doc.items.push_back(make_line(store.products[rng() % store.products.size()], n, rng));
-    doc.amount_in_words = "Rupees Only";
+    const bool inter_state = c.state_code != store.profile.state_code;
+    for (std::size_t n = 0; n < lines; ++n) {
+        const Product& p = store.products[rng() % store.products.size()];
+        doc.items.push_back(make_line(p, n, inter_state, rng));
+    }
+    set_totals(doc);
     return doc;
 }
 
